The status line of an open port gives its name, rate, data bits, parity and stop bits, but says nothing of flow control. A port that waits for CTS or for an XON therefore reads the same as one that sends freely, and a user whose line stands still has to open the settings to find out why.

Have the status name the RTS/CTS, DTR/DSR and XON/XOFF handshakes that the open port uses, and show when one works in a single direction. A port without any of them should keep the text it has today.

For an open port, `StatusText` builds one string from the short port name, the rate, the data bits, the parity letter and the stop bits, and returns it at once. Flow control is not consulted at all. Two ports that behave very differently on the wire can therefore give identical text.

This matters because flow control is a common reason for a line that stands still. If the port waits for CTS and the cable does not carry it, writes stall although the rate and frame are right. The status line is where the user looks first, and today it gives no hint of this. The views are already told when the port's settings change, since the status shows them, so a further setting in the text fits the existing notification and needs no new event.

The shortest solution would be to take the composite `FlowControl()` value of the settings object and convert it with `FlowControlToText`. I decide against it because that value has a custom member for combinations that match no named mode. The word for custom would tell the user that something is unusual, but not which signal to check. A port that merely holds RTS on may well count as custom too, although no handshake is in use, and the status would then raise a false suspicion.

So I read the individual fields instead. Each of the three handshakes has two halves. In the receiving direction this port holds the other end back, through `rtsHandshake`, `dtrHandshake` or `XonXoffIn`. In the sending direction the other end holds this port back, through `OutCTSFlow`, `OutDSRFlow` or `XonXoffOut`. The two halves are independent settings, so the text has to cope with either one alone.

For the hardware handshakes a single half already has a natural name, because each direction has its own signal: RTS or CTS, DTR or DSR. With both halves on, the pair is written in the usual way, RTS/CTS or DTR/DSR. Software flow control uses the same two characters in both directions, so there the single halves become "XON/XOFF in" and "XON/XOFF out", and both together are plain "XON/XOFF".

I put this into a small `THandshake` record that holds the two directions and the three names, with a `Name` function that picks one of them or returns an empty view. `FlowText` fills three such records and joins the names that are not empty. The alternative is a chain of conditions for each handshake, which would repeat the same four-way choice three times and make a swapped name easy to miss.

More than one handshake can be on at once, so a separator is needed. A comma is a poor choice, because the recorder prints the status followed by a comma and its line count. A space would blur the boundary after "in" or "out". I use a plus sign, so hardware and software flow control together read "RTS/CTS+XON/XOFF". The whole flow part is set off from the stop bits by one space, like the other fields.

Take a port /dev/ttyUSB0 at 9600 with eight data bits, no parity and one stop bit. With `OutCTSFlow` on and `ControlRTS` at `rtsHandshake`, the present code gives "ttyUSB0 9600 8N1", exactly as it does with both off. The new code gives "ttyUSB0 9600 8N1 RTS/CTS". With only `OutCTSFlow` on, the present text is again the same, while the new one is "ttyUSB0 9600 8N1 CTS", which points straight at the signal that can block sending.

A port with none of the handshakes must not change at all, not even by a trailing space. `FlowText` returns an empty string for it, and `StatusText` adds the space only together with a flow text. The settings object starts with both hardware control lines disabled and the four flow flags off, so a port left at its defaults keeps its present line. The texts for a closed port and for a device being searched for stay outside this as well, because the new part is built only after the open port's rate has been worked out.

There are control modes that I deliberately do not name. RTS or DTR switched permanently on is a level and not a handshake. `rtsToggle` drives RTS around this port's own transmission, which serves a transceiver and does not hold either end back. Naming them under flow control would weaken the one thing the text is meant to say, namely that something can stop the data.

The names are string literals, so `std::string_view` can carry them without copies, and appending a view to a `std::string` is standard. That calls for the `<string_view>` header. Nothing in the class's interface changes: the callers still get one `std::string`, only a longer one when a handshake is on. The Windows form writes it into a label, so whether that label has room for the longest combination still has to be checked. Any test that compares the status of a port with flow control switched on would also need the new ending, though I expect such tests mostly use the default settings.

A test should pin down the unchanged text with every handshake off, and again with RTS and DTR merely enabled. It should then cover each half alone and each pair for the three handshakes, because a swapped direction is the likeliest mistake in this kind of table. One case with all six halves on should expect "RTS/CTS+DTR/DSR+XON/XOFF" after the stop bits, which fixes both the order and the separator. A last case can change the flow control on an open port and ask for the status again, since the settings are read afresh on each call.

@@ -3,11 +3,14 @@
  * away. The port's after-open and after-close events drive the state, together with the user's
  * Toggle and a once-a-second Tick. FClosing tells a user's close from a hang-up. FOpenedName and
  * FIdentity are what Tick searches for, and FPollAgain carries the Poll box across a reconnection.
+ * StatusText puts the state into one line; for an open port it names the line settings and the
+ * handshakes in use.
  */
 #include "Connection.h"
 
 #include "CPortList.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quendal {
@@ -16,10 +19,47 @@
 
 namespace {
 
+// One kind of handshake: the directions it works in, and what the status calls it in each case.
+struct THandshake {
+    bool In;  // this port holds the other end back
+    bool Out; // the other end holds this port back
+    std::string_view InName;
+    std::string_view OutName;
+    std::string_view BothName;
+
+    // Empty when the handshake is not in use.
+    std::string_view Name() const {
+        if (In && Out) return BothName;
+        if (In) return InName;
+        if (Out) return OutName;
+        return {};
+    }
+};
+
 // "/dev/ttyUSB0" gives "ttyUSB0"; a name without a slash is returned whole.
 std::string ShortName(const std::string& APort) {
     const std::size_t slash = APort.rfind('/');
     return slash == std::string::npos ? APort : APort.substr(slash + 1);
+}
+
+// The handshakes in use, joined by "+" ("RTS/CTS+XON/XOFF"); empty when there are none. The
+// fields are read one by one because the composite mode calls every mixture custom. RTS or DTR
+// that is only switched on, or RTS that toggles with the transmission, holds neither end back
+// and is left out.
+std::string FlowText(const TComFlowControl& AFlow) {
+    const THandshake handshakes[] = {
+        {AFlow.ControlRTS() == rtsHandshake, AFlow.OutCTSFlow(), "RTS", "CTS", "RTS/CTS"},
+        {AFlow.ControlDTR() == dtrHandshake, AFlow.OutDSRFlow(), "DTR", "DSR", "DTR/DSR"},
+        {AFlow.XonXoffIn(), AFlow.XonXoffOut(), "XON/XOFF in", "XON/XOFF out", "XON/XOFF"},
+    };
+    std::string text;
+    for (const THandshake& handshake : handshakes) {
+        const std::string_view name = handshake.Name();
+        if (name.empty()) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     if (FOnChanged) FOnChanged();
 }
 
+// An open port reads "ttyUSB0 9600 8N1", followed by its handshakes when it has any, as in
+// "ttyUSB0 9600 8N1 RTS/CTS": they are what can make a line with the right settings stand still.
 std::string TConnection::StatusText() const {
     switch (FState) {
     case TState::Closed:
@@ -62,9 +104,13 @@
     const std::int64_t rate = FPort.BaudRate() == brCustom
                                   ? std::int64_t{FPort.CustomBaudRate()}
                                   : std::int64_t{BaudRateToValue(FPort.BaudRate())};
-    return ShortName(FPort.Port()) + " " + std::to_string(rate) + " " +
-           DataBitsToText(FPort.DataBits()) + Parity[FPort.Parity().Bits()] +
-           StopBitsToText(FPort.StopBits());
+    std::string text = ShortName(FPort.Port()) + " " + std::to_string(rate) + " " +
+                       DataBitsToText(FPort.DataBits()) + Parity[FPort.Parity().Bits()] +
+                       StopBitsToText(FPort.StopBits());
+    // Without a handshake the text ends with the stop bits.
+    const std::string flow = FlowText(FPort.FlowControl());
+    if (!flow.empty()) text += " " + flow;
+    return text;
 }
 
 void TConnection::Toggle() {
